Painting the Preview costs too much when the picture is tall. The view limits the picture to the exposed columns, but it still copies and scales the full height of the picture on each repaint. In a sheet it also goes through every grid cell, and finding the glyph under the mouse tries the glyph boxes one after another from the left. Large sheets therefore do far more work than the screen needs while scrolling and hovering. Make the cost follow what is exposed, in height as well as width, with the same pixels and the same glyph found as today.

The comment above the paint arithmetic speaks of the columns and rows that meet the exposed rectangle, but the code computes only columns. `source` starts at row 0 and is `picture_.height()` rows high, so `picture_.copy(source)` takes the full height, `convertToFormat` expands it to 32 bits per pixel, and `drawImage` gets a target of the full height times `zoom_`. For a strip this is harmless, because a strip is only a few rows high. For a sheet it is the largest part of the waste.

Take a grid sheet 128 pixels wide and 8192 tall, at zoom 8, in a viewport of 800 by 600, with the picture starting at viewport pixel (8, 26). The exposed columns are 0 up to but not including 100, because (799 - 8) / 8 + 2 is 100. The present code copies 100 by 8192 pixels, which is 819,200 pixels or about 3.3 MB after the conversion. If the rows are limited in the same way, (599 - 26) / 8 + 2 gives 73 rows, so 7,300 pixels are copied, about 29 KB.

Since columns and rows need the same arithmetic, I put it into one helper, `exposed_span`, which returns a small `Span` with a first and an end index. I keep the formula the column code has now, including the `+ 2` at the end. That takes in one or two more columns than strictly needed, which the painter clips away. Tightening it would change which glyphs count as near the exposed edge during a partial repaint, and I have no reason to touch that here.

The two spans must not be treated alike when they are empty. An empty column span returns from `paintEvent` today, and I keep that. An empty row span must not return, because the strip's codes and characters probably stand in the bands above and below the picture, and a repaint of just such a band still has to draw them. With the picture at row 26 and zoom 4, an exposed rectangle from row 8 to row 15 gives an end of (15 - 26) / 4 + 2, which is 0. The picture is then skipped, and the rest of the paint goes on.

The target rectangle no longer needs its own arithmetic. `on_viewport` already maps a rectangle of picture pixels to where it is drawn at the current scroll position, and the sheet tests use it for exactly that. Passing it `source` should give the same position and scale as the present `target`, only for fewer rows. Because the zoom is an integer and there is no smoothing, a pixel of a partial copy lands where the same pixel of the full copy would.

The shading of blank columns inside a glyph has the same fault on a smaller scale. It walks every column of the glyph, including those outside the exposed rectangle, and fills one rectangle of the full picture height for each blank column. The loop condition also tests `single_band_` at each step, which hides that the whole loop applies only to a strip of one band. I make that an ordinary `if` around the work.

I collect neighbouring blank columns into runs, limited to the exposed columns, and fill each run once over the exposed rows. For a glyph that starts at column 10, is 6 wide and has no ink in columns 12 and 13, the present code makes two fills, and the new code makes one fill from 12 up to 14. The shade is translucent, so it matters that no pixel is covered twice where it was covered once before. The runs of one glyph are disjoint and lie on whole pixels, so the blended colour stays the same.

`glyph_at` ignores the order of `drawn_`. It tests the box of each glyph from the left until one holds the point, and when the point is over no glyph it tests them all. The paint already bisects that same vector, using `widest_` to look far enough back, because glyphs of different bands can share columns. I move that bisection into `first_reaching` and let both places use it.

Suppose 10,000 glyphs, each 8 columns wide, start at columns 0, 10, 20 and so on, and the mouse is over column 50,004. The present loop tests 5,001 boxes before it returns index 5000. With the bisection, a glyph is skipped when its first column plus 8 is at most 50,004, so the first candidate is the one at column 50,000, and a single box test finds it.

The result has to be the same glyph, not merely some glyph that holds the point. The skipped glyphs all end at or before the column under the mouse, so none of them can contain it, and the remaining ones are visited in the same order as before. The walk stops at the first glyph that starts past the column. A point left of the picture gives a column of zero or below. Either the walk stops at once or `contains` refuses the box, so the answer is still -1.

In `paint_overlay` the cells are already tested against the exposed rectangle before they are drawn, but every cell is mapped to the viewport just to be rejected. `SheetOverlay` promises its cells row by row, so those above the exposed rectangle form a prefix that `partition_point` can skip, and the first cell below it ends the walk. With 8 by 16 cells, the sheet above has 16 cells across and 512 down, 8,192 in all. Each cell is 128 viewport pixels high, so five rows of them meet the viewport, and the walk draws from those 80 cells and stops at the next one. I leave the gaps as they are, because their order is not promised in the same way.

The band edges and the sheet's baselines are drawn today wherever they lie, in two identical loops. I fold them into one local lambda that skips rows outside the exposed rectangle. It leaves one pixel of slack on each side, because on a scaled screen a line one pixel wide may be rounded onto the neighbouring row, and a partial repaint should not lose it. The pens and the order in which the lines are drawn stay the same.

I considered keeping a fully scaled or 32-bit copy of the picture instead, so that a paint only copies from it. That would cost memory in proportion to the whole sheet, and in the scaled case to the square of the zoom, and it would have to be renewed whenever the ink or the zoom changes. Limiting the work to the exposed spans needs no new state in the view, and the helpers can stay local to this source file.

Tests should compare a grab of a partly scrolled tall sheet with the expected ink, so that the row offset is pinned down as well as the column offset. A repaint of only the band above a strip should still show its codes. For `glyph_at`, a sheet with one wide glyph in an upper band and narrow ones below it is the useful case, since the wide glyph is found only if the bisection looks back by `widest_`. Points in a gap and left of the picture should give -1.

@@ -1,5 +1,6 @@
-// Painting the enlarged strip: only the columns inside the exposed rectangle
-// are drawn, so a strip of many thousand glyphs costs no more than a short one.
+// Painting the enlarged picture: only the columns and rows that meet the
+// exposed rectangle are copied and scaled, so a strip of many thousand glyphs
+// or a sheet of many thousand rows costs little more than a small picture.
 #include "dialog/preview_view.hpp"
 
 #include <QHelpEvent>
@@ -21,6 +22,44 @@
 constexpr int kBitsPerByte = 8;
 constexpr QRgb kPaperColour = qRgb(255, 255, 255);
 constexpr QRgb kInkColour = qRgb(0, 0, 0);
+
+// Neighbouring columns or rows of the picture: first up to, not including, end.
+struct Span {
+  int first = 0;
+  int end = 0;
+
+  bool is_empty() const { return first >= end; }
+  int length() const { return end - first; }
+};
+
+// The columns (or rows) of the picture that meet the viewport pixels low to
+// high, both included, when the first of its length columns (or rows) begins
+// at pixel origin. May take in one or two too many at the end.
+Span exposed_span(int low, int high, int origin, int zoom, int length) {
+  return {std::max(0, (low - origin) / zoom), std::min(length, (high - origin) / zoom + 2)};
+}
+
+// The columns without ink among columns, neighbours joined into one run.
+std::vector<Span> blank_runs(const std::vector<std::uint8_t>& has_ink, const Span& columns) {
+  std::vector<Span> runs;
+  const int end = std::min(columns.end, int(has_ink.size()));
+  for (int column = columns.first; column < end; ++column) {
+    if (has_ink[std::size_t(column)]) continue;
+    if (runs.empty() || runs.back().end != column) runs.push_back({column, column});
+    runs.back().end = column + 1;
+  }
+  return runs;
+}
+
+// The first entry of drawn (indices into glyphs, sorted by first column) whose
+// glyph may reach column or a later one; no glyph is wider than widest.
+std::vector<std::size_t>::const_iterator first_reaching(const std::vector<std::size_t>& drawn,
+                                                        const std::vector<GlyphBox>& glyphs,
+                                                        std::uint32_t widest, int column) {
+  return std::partition_point(drawn.begin(), drawn.end(), [&](std::size_t index) {
+    return std::int64_t{glyphs[index].first_column} + widest <= column;
+  });
+}
 
 }  // namespace
 
@@ -113,8 +152,9 @@
     widest_ = std::max(widest_, glyphs_[index].width);
   }
   // Sorted by their first column, a paint finds the first glyph that may
-  // reach into the visible columns by bisection; the glyphs of a sheet's
-  // bands overlap in columns, so it looks a widest glyph back.
+  // reach into the visible columns by bisection, and glyph_at the first that
+  // may reach the column under a point; the glyphs of a sheet's bands overlap
+  // in columns, so both look a widest glyph back.
   std::stable_sort(drawn_.begin(), drawn_.end(), [this](std::size_t a, std::size_t b) {
     return glyphs_[a].first_column < glyphs_[b].first_column;
   });
@@ -178,8 +218,10 @@
 }
 
 int PreviewView::glyph_at(QPoint point) const {
-  for (const std::size_t index : drawn_) {
-    if (box_on_viewport(index).contains(point)) return int(index);
+  const int column = (point.x() - on_viewport(picture_.rect()).left()) / zoom_;
+  for (auto it = first_reaching(drawn_, glyphs_, widest_, column); it != drawn_.end(); ++it) {
+    if (int(glyphs_[*it].first_column) > column) break;
+    if (box_on_viewport(*it).contains(point)) return int(*it);
   }
   return -1;
 }
@@ -266,36 +308,38 @@
   const QRect exposed = event->rect();
 
   // The columns and rows of the picture that meet the exposed rectangle.
-  const int first_column = std::max(0, (exposed.left() - origin.x()) / zoom_);
-  const int end_column = std::min(picture_.width(), (exposed.right() - origin.x()) / zoom_ + 2);
-  if (first_column >= end_column) return;
-  const QRect source(first_column, 0, end_column - first_column, picture_.height());
-  const QRect target(origin.x() + first_column * zoom_, origin.y(), source.width() * zoom_,
-                     source.height() * zoom_);
-  // No smoothing: pixels stay square.
-  painter.drawImage(target, picture_.copy(source).convertToFormat(QImage::Format_ARGB32));
+  const Span columns =
+      exposed_span(exposed.left(), exposed.right(), origin.x(), zoom_, picture_.width());
+  if (columns.is_empty()) return;
+  const Span rows =
+      exposed_span(exposed.top(), exposed.bottom(), origin.y(), zoom_, picture_.height());
+  // With no row exposed the labels above or below the picture may still be.
+  if (!rows.is_empty()) {
+    const QRect source(columns.first, rows.first, columns.length(), rows.length());
+    // No smoothing: pixels stay square.
+    painter.drawImage(on_viewport(source),
+                      picture_.copy(source).convertToFormat(QImage::Format_ARGB32));
+  }
 
   paint_overlay(painter, exposed);
 
   // The glyphs that reach into the visible columns.
-  const auto first_visible =
-      std::partition_point(drawn_.begin(), drawn_.end(), [&](std::size_t index) {
-        return std::int64_t{glyphs_[index].first_column} + widest_ <= first_column;
-      });
+  const auto first_visible = first_reaching(drawn_, glyphs_, widest_, columns.first);
   const QFontMetrics metrics = fontMetrics();
   const QColor shade(255, 204, 0, 110);
   for (auto it = first_visible; it != drawn_.end(); ++it) {
     const GlyphBox& glyph = glyphs_[*it];
-    if (int(glyph.first_column) >= end_column) break;
+    if (int(glyph.first_column) >= columns.end) break;
     const QRect box = box_on_viewport(*it);
     if (!single_band_ && !box.intersects(exposed)) continue;
-    // The columns without ink inside the glyph: the allowed blank columns.
-    for (std::uint32_t column = glyph.first_column;
-         single_band_ && column < glyph.first_column + glyph.width; ++column) {
-      if (column < column_has_ink_.size() && !column_has_ink_[column]) {
-        painter.fillRect(
-            QRect(origin.x() + int(column) * zoom_, origin.y(), zoom_, picture_.height() * zoom_),
-            shade);
+    // The exposed columns without ink inside the glyph: the allowed blank
+    // columns.
+    if (single_band_ && !rows.is_empty()) {
+      const Span inside{std::max(columns.first, int(glyph.first_column)),
+                        std::min(columns.end, int(glyph.first_column + glyph.width))};
+      for (const Span& run : blank_runs(column_has_ink_, inside)) {
+        painter.fillRect(on_viewport(QRect(run.first, rows.first, run.length(), rows.length())),
+                         shade);
       }
     }
     const QColor colour = box_colour(*it);
@@ -341,21 +385,29 @@
     if (drawn.intersects(exposed)) painter.fillRect(drawn, shade);
   }
   painter.setPen(QPen(colour, 1));
-  for (const QRect& cell : overlay_.cells) {
-    const QRect drawn = on_viewport(cell);
+  // The cells stand row by row: those above the exposed rectangle come first,
+  // and the first one below it ends the walk.
+  const auto first_cell = std::partition_point(
+      overlay_.cells.begin(), overlay_.cells.end(),
+      [&](const QRect& cell) { return on_viewport(cell).bottom() < exposed.top(); });
+  for (auto it = first_cell; it != overlay_.cells.end(); ++it) {
+    const QRect drawn = on_viewport(*it);
+    if (drawn.top() > exposed.bottom()) break;
     if (drawn.intersects(exposed)) painter.drawRect(drawn.adjusted(0, 0, -1, -1));
   }
   const int left = std::max(exposed.left(), picture.left());
   const int right = std::min(exposed.right(), picture.right());
-  for (const int row : overlay_.band_edges) {
-    const int y = picture.top() + row * zoom_;
-    painter.drawLine(left, y, right, y);
-  }
+  const auto draw_lines = [&](const std::vector<int>& line_rows) {
+    for (const int row : line_rows) {
+      const int y = picture.top() + row * zoom_;
+      // A pixel of slack: a scaled screen may round a line onto the next row.
+      if (y < exposed.top() - 1 || y > exposed.bottom() + 1) continue;
+      painter.drawLine(left, y, right, y);
+    }
+  };
+  draw_lines(overlay_.band_edges);
   painter.setPen(QPen(baseline_colour(), 1, Qt::DashLine));
-  for (const int row : overlay_.baselines) {
-    const int y = picture.top() + row * zoom_;
-    painter.drawLine(left, y, right, y);
-  }
+  draw_lines(overlay_.baselines);
 }
 
 }  // namespace vellicor::dialog
